The Move to Trash confirmation and the failure alert should show names as they really are. Today a name with two spaces in a row looks as if it had one, and tabs and other control characters vanish or pass for a space. In the confirmation, a line feed inside the item's path looks like the end of the path. A very long name without a place to wrap can also run past the edge of the box. Show all of these faithfully and let long names wrap, because people decide from this text what to move. Ordinary messages should keep their present markup.

The message reaches the box through literalRichText, which escapes HTML, turns each line feed into a br tag and wraps the result in one paragraph. Its comment promises that every character is shown literally. Escaping only keeps that promise for the characters that HTML treats as markup. It does nothing about whitespace, which HTML also interprets, or about characters that have no glyph.

The clearest failure is a run of spaces. For the failure text "a  b", with two spaces, the present lines produce `<p>a  b</p>`, and rich text collapses the run, so the user reads "a b". If a folder holds both names, the alert describes the wrong one. With the new lines the same text becomes `<p>a &nbsp;b</p>`, which is two columns wide on screen.

I considered putting a white-space: pre-wrap style on the paragraph instead. It would work, but it changes the markup of every message, including those with nothing unusual in them. Replacing each pair of spaces with a space and a non-breaking space touches only texts that need it. It also leaves an ordinary space in each pair, so the line can still wrap there. Three spaces become space, non-breaking space, space, and none of these is adjacent to another collapsible one.

Control characters need a different answer, since preserving them would not make them visible. A tab or carriage return is whitespace to the rich text parser, and the others probably draw as nothing or as a box, depending on the font. Unicode has a picture for each of the C0 controls at 0x2400 plus the code, and one for DEL at 0x2421, so visibleCharacter maps to those. The next-line character and the line and paragraph separators become the newline symbol at 0x2424. The remaining controls have no picture and become the replacement character.

The line feed is the exception, because the message uses it for its own layout. literalRichText receives one string and cannot tell a line feed that separates two sentences from one that belongs to a file name. For the confirmation, however, the alert gives access to its request, and the request's label is the size, a dash and the path. The header describes the explanation as starting with that label, so any line feed within that prefix belongs to the path.

That is why messageToShow sits in front of literalRichText and takes the whole alert. For a request whose label is "1 KiB – /r/a\nb", the present lines give `1 KiB – /r/a<br>b`, which reads as the path /r/a followed by a stray line. The new lines give `1 KiB – /r/a␊b` on one line, and the blank line after the label still comes out as two br tags. I check startsWith before replacing, so a differently worded explanation would simply be shown as it comes.

A failure has no request, and its text is a finished sentence or a system description, so its line feeds stay line breaks. Guessing where a path starts inside such a sentence would be fragile. One consequence of the control pictures is that a system description containing a tab or a carriage return now shows a symbol there. I accept that, because hiding the character is exactly the behaviour I am correcting.

The last problem is width. The label most likely wraps at word boundaries only, so a name of two hundred letters offers it no place to break, and the box either grows very wide or clips the end. Reaching into the message box for its internal label to change the wrap mode would depend on a private object name. Zero-width spaces in the text achieve the wrap through the public interface.

withBreaks inserts them only where they are needed. It asks QTextBoundaryFinder for the line break opportunities that Qt itself recognises and counts characters since the last one. This is better than a hand-written list of slashes, spaces and hyphens, which would disagree with the layout in some cases. After 48 characters without an opportunity it adds one. A failure text of 100 letters a gets a break after the 48th and after the 96th, while today it is one unbroken word. A text of exactly 48 letters gets none.

The positions come from the grapheme finder, so a break never falls inside a surrogate pair or between a letter and its combining mark. The cost is that text copied out of the alert would contain the zero-width spaces when a name is that long. I think readable text matters more here, and shorter runs are unaffected. The box itself is built from the alert on each call, so nothing stored or passed on to the flow changes.

The order of the steps matters. Controls are replaced first, so that the break finder sees the characters that will actually be drawn. The breaks go in before escaping, because otherwise a break could land in the middle of an entity such as `&amp;`. The space pairs and the line feeds are handled last, when the inserted tags and entities can no longer be escaped. The call site only changes from alert.message() to messageToShow(alert), and makeActionAlertBox keeps its signature, so the presenter, the appearance checks and the offscreen renders call it as before.

A test should build boxes with makeActionAlertBox and read informativeText(). It should pin that "x" still gives `<p>x</p>`, that markup in a name stays escaped, and that two and three spaces keep their count. It should also cover a tab, a line feed in a confirmation's path next to the message's own blank line, and a failure with an ordinary line feed. For the wrap, runs of 48 and 49 letters fix the limit, and a long run of emoji confirms that no surrogate pair is split.

@@ -2,10 +2,27 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "EntryActions/trashflow.h"
+#include "EntryActions/trashrequest.h"
 
 namespace {
+
+// The alert's message, with the line feeds of a confirmation's path shown as a symbol: only
+// those between the parts of the message may start a new line.
+QString messageToShow(const NativeActionAlert& alert) {
+    QString message = alert.message();
+    if (const TrashRequest* request = alert.request()) {
+        QString label = request->label();
+        if (message.startsWith(label)) {
+            const qsizetype length = label.size();
+            label.replace(QLatin1Char('\n'), QChar(0x240a));
+            message.replace(0, length, label);
+        }
+    }
+    return message;
+}
 
 QMessageBox::ButtonRole boxRole(NativeActionAlert::Role role) {
     switch (role) {
@@ -19,10 +36,64 @@
     return QMessageBox::AcceptRole;
 }
 
-// The message as rich text that shows every character of it literally: names in a path must
-// never be read as markup.
+// What stands for a character that has no glyph of its own: its control picture where Unicode
+// has one. A line feed, which separates lines of the message, and all others stay themselves.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\n') {
+        return character;
+    }
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    if (code == 0x7f) {
+        return QChar(0x2421);
+    }
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        // Next line, line separator, paragraph separator: the symbol for newline.
+        return QChar(0x2424);
+    }
+    if (character.category() == QChar::Other_Control) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// How many characters may follow each other without a place to break the line.
+constexpr int longestRun = 48;
+
+// The text with zero-width spaces in its longer runs, so that a long name wraps in the box.
+QString withBreaks(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype copied = 0;
+    int run = 0;
+    for (qsizetype at = 0; at != -1 && at < text.size(); at = characters.toNextBoundary()) {
+        lines.setPosition(at);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run == longestRun) {
+            result += text.mid(copied, at - copied);
+            result += QChar(0x200b);
+            copied = at;
+            run = 0;
+        }
+        ++run;
+    }
+    return result + text.mid(copied);
+}
+
+// The message as rich text that shows every character of it: names in a path must never be
+// read as markup, nor lose a space or a control character.
 QString literalRichText(const QString& text) {
-    QString escaped = text.toHtmlEscaped();
+    QString shown = text;
+    for (QChar& character : shown) {
+        character = visibleCharacter(character);
+    }
+    QString escaped = withBreaks(shown).toHtmlEscaped();
+    // Rich text collapses a run of spaces into one; the ordinary space of each pair can wrap.
+    escaped.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QLatin1String("<p>") + escaped + QLatin1String("</p>");
 }
@@ -38,7 +109,7 @@
     box->setWindowTitle(alert.title());
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title());
-    box->setInformativeText(literalRichText(alert.message()));
+    box->setInformativeText(literalRichText(messageToShow(alert)));
     for (const NativeActionAlert::Button& button : alert.buttons()) {
         QPushButton* made = box->addButton(button.label, boxRole(button.role));
         if (buttons != nullptr) {
